The list mode tests sort the names before comparing them, so a recent list that stopped running soonest first, or a whole list that ignored its sort text, would still pass. Please pin down the order of the rows in both modes. Include the recent window across the turn of the year, and the whole list when it is sorted, searched and read again. A refill is also tested only on the whole list. Cover one on the recent list, where a new birthday or a passing day moves the current record to another row. The program itself must not change.

The gap starts in the fixture. Names() walks the list query from row 0 to the last row, collects FName, and then calls std::sort before it returns. Its comment says that the order is the statements' business. The transitions test sorts its expected names as well, so both sides of that comparison lose the order in which the rows stand on screen.

That was reasonable for a test about when rows are read again, but the order is part of what the list promises. The data module documents the upcoming birthdays as soonest first, and ListMode::Request carries a sortText for the whole list. A user who opens the recent list looks at the top row first, so a wrong order is a real fault even when the set of names is right.

A concrete input shows it. Suppose 甲 has a birthday on 14 March, 丙 on 11 March and 戊 on 13 March, and the clock reads 10 March with a window of 5 days. The list should show 丙, 戊, 甲. If it showed 甲, 丙, 戊 instead, Names() would return exactly the same sorted vector in both cases and the comparison would pass. A check on the unsorted names fails for the second order.

I therefore split the helper. Shown() returns the names from the first row to the last, and Names() sorts a copy of that result. Removing the sort from Names() outright would be simpler, but the transitions test holds pairs with the same birthday, such as 丁 and 庚 on 13 March. Nothing I know of promises an order between equal days, so exact sequences there would rest on an accident.

The transitions test can still check order without naming it. Query::PlaceAt gives the day number of a row's next birthday when the list has a placement, and nothing otherwise. ExpectPlaces walks the rows and requires that each recent row has a place no earlier than the row before it. The first row is compared with the day of the clock. Equal days pass, so the ties do no harm.

The same helper checks the window's far end and the whole list. A place may not lie beyond the start day plus the number of days. I allow that last day itself, because I have not confirmed whether the window includes it and this test should not decide the question. For the whole list, every row must have no place, which catches a placement left over from the recent mode after the switch.

The recent mode also gets a test with exact sequences, and its five people are added in an order unlike their birthdays. With a window of 2 days from 10 March only 丙 remains, since 13 March is three days away. From 12 March the birthday of 丙 has passed, so 戊 and 甲 are left. All these dates stay clear of the window's edge for the reason given above.

The turn of the year deserves its own case because a comparison by month and day would get it wrong. On 30 December, 丁 with 31 December and 乙 with 2 January both fall in a window of 5 days, and 丁 has to come first. Ordering by month alone would put 乙 first. The place of 乙 is then a day in 2027, so the check on places covers the year as well as the sequence.

For the whole list I want order and rereading in one run of steps, because they interact through what the list holds already. The first step reads the rows without a sort and expects insert order. The next asks for "BDay DESC" without a reread, which turns 甲, 乙, 丙 into 乙, 丙, 甲. I give everyone a two-digit day, so the result is the same whether the column compares as a number or as text.

The later steps add a row and then look for it. 丁 has the note "老师", and a search for "老" without a reread must still give 丙 and 甲 only, since it filters the rows read before. With a reread 丁 appears at the top, because its day is 25. A search for "老_" contains a LIKE wildcard, so it runs a statement on the file and finds 戊 without being asked to reread.

After that statement search the list no longer holds the whole table, so the next request with an empty keyword has to read it again. 己 is added just before that step and must be there although reread is false. The last step drops the sort text and expects insert order once more. That catches a sort that stays in force after the user has given it up.

The existing refill test works on the whole list, where an inserted row lands at the end and 乙 keeps its row number. An implementation that only remembered the number would pass that first step. On the recent list, 丁 with a birthday on 10 March goes in front of 甲, so 乙 moves from row 1 to row 2. Remembering only the number would leave 甲 current, and the new check on the name fails then.

The same test then deletes 乙, and 丙 takes its row, as on the whole list. Moving the clock to 12 March removes the passed birthdays above 丙, which has to stay current as the only row. Moving it to 15 March leaves nobody. The list must then be empty with RecNo() at -1, and since these refills are quiet, no text may appear. I also count the shown callback, which should run once per refill.

The lambda that reads the current name moves into the fixture as Current(), because two tests now need it. In the existing refill test I replace the count of 4 rows with the full sequence 甲, 乙, 丙, 丁, which implies the count and says more. The two deletions get their sequences too, so the comments about which rows remain become checks. All of this lives in the test file, and no program code has to change for it.

@@ -1,10 +1,13 @@
 // The list's modes over a real database with a fixed clock: when the recent list is read again
 // and when a keystroke only filters the rows read already, the search's statement for keywords
-// with wildcards, the whole list, and what the user is told.
+// with wildcards, the whole list, the order of the rows in both modes, the record a refill keeps
+// current, and what the user is told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,15 +30,37 @@
 
 class ListModeTest : public test::StoreFixture {
 protected:
-    // The names the list shows, sorted (the order is the statements' business).
-    std::vector<std::string> Names() {
+    // The names the list shows, from its first row to its last.
+    std::vector<std::string> Shown() {
         store::Query& list = Dm().BtdNtyADOQuery;
         std::vector<std::string> names;
         const int column = list.FindField("FName");
         for (int r = 0; r < list.RecordCount(); ++r)
             names.push_back(store::ValueAsString(list.ValueAt(r, column)));
+        return names;
+    }
+    // The same names sorted, for steps where birthdays on one day leave the order open.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names = Shown();
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The name of the current record.
+    std::string Current() { return Dm().BtdNtyADOQuery.FieldByName("FName").AsString(); }
+    // Each row of the recent list is placed on the day of its next birthday: none before `day` or
+    // after the window of `days` days, soonest first. The rows of the whole list have no place.
+    void ExpectPlaces(bool recent, double day, int days) {
+        store::Query& list = Dm().BtdNtyADOQuery;
+        std::int64_t earliest = static_cast<std::int64_t>(day);
+        const std::int64_t latest = earliest + days;
+        for (int r = 0; r < list.RecordCount(); ++r) {
+            const std::optional<std::int64_t> place = list.PlaceAt(r);
+            ASSERT_EQ(place.has_value(), recent) << "row " << r;
+            if (!place) continue;
+            EXPECT_GE(*place, earliest) << "row " << r;
+            EXPECT_LE(*place, latest) << "row " << r;
+            earliest = *place;
+        }
     }
     // Every person is a Gregorian 1990 birthday. The note is searched by keywords too: "老" and
     // "老%" find 乙 and 戊 by their notes.
@@ -140,9 +165,94 @@
         std::vector<std::string> expected = s.names;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Names(), expected);
+        ExpectPlaces(s.recent, s.day, 5);
         EXPECT_EQ(ui.Texts(),
                   s.said.empty() ? std::vector<std::string>{} : std::vector<std::string>{s.said});
     }
+}
+
+TEST_F(ListModeTest, TheRecentListRunsSoonestFirstWithinItsWindow) {
+    ASSERT_TRUE(Dm().LoadDB(store::DatabaseKey(""), ""));
+    // Added in another order than the birthdays come in.
+    Add("甲", 3, 14);
+    Add("乙", 1, 2);
+    Add("丙", 3, 11);
+    Add("丁", 12, 31);
+    Add("戊", 3, 13);
+    double now = At(3, 10);
+    ListMode mode(Dm(), ui, [&] { return now; });
+    const struct {
+        const char* what;
+        double day;
+        int days;
+        std::vector<std::string> names;
+    } windows[] = {
+        {"in the order the birthdays come", At(3, 10), 5, {"丙", "戊", "甲"}},
+        {"a shorter window leaves the later ones out", At(3, 10), 2, {"丙"}},
+        {"a passed birthday is a year away", At(3, 12), 5, {"戊", "甲"}},
+        {"December comes before January", At(12, 30), 5, {"丁", "乙"}},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.what);
+        now = w.day;
+        mode.Requery({"", true, true, false, w.days, ""}, [] {});
+        EXPECT_EQ(Shown(), w.names);
+        ExpectPlaces(true, w.day, w.days);
+    }
+    EXPECT_TRUE(ui.Texts().empty());
+}
+
+TEST_F(ListModeTest, TheWholeListKeepsItsOrderThroughSearchesAndReads) {
+    ASSERT_TRUE(Dm().LoadDB(store::DatabaseKey(""), ""));
+    Add("甲", 3, 12, "老同学");
+    Add("乙", 9, 30);
+    Add("丙", 6, 21, "老友");
+    ListMode mode(Dm(), ui, [] { return At(3, 10); });
+    // Every day of the month has two digits and occurs once, so "BDay DESC" leaves no order open.
+    const struct {
+        const char* what;
+        std::function<void()> before;
+        std::string keyword;
+        bool reread;
+        std::string sortText;
+        std::vector<std::string> names;
+    } steps[] = {
+        {"insert order without a sort", [] {}, "", true, "", {"甲", "乙", "丙"}},
+        {"the rows read are sorted", [] {}, "", false, "BDay DESC", {"乙", "丙", "甲"}},
+        {"a keyword keeps the order", [] {}, "老", false, "BDay DESC", {"丙", "甲"}},
+        {"a row added since is not among the rows read",
+         [&] { Add("丁", 12, 25, "老师"); },
+         "老",
+         false,
+         "BDay DESC",
+         {"丙", "甲"}},
+        {"until they are read again", [] {}, "老", true, "BDay DESC", {"丁", "丙", "甲"}},
+        {"wildcards search the file",
+         [&] { Add("戊", 1, 15, "老乡"); },
+         "老_",
+         false,
+         "BDay DESC",
+         {"丁", "丙", "戊", "甲"}},
+        {"after a statement search the whole list is read again",
+         [&] { Add("己", 7, 10); },
+         "",
+         false,
+         "BDay DESC",
+         {"乙", "丁", "丙", "戊", "甲", "己"}},
+        {"insert order returns with the sort gone",
+         [] {},
+         "",
+         false,
+         "",
+         {"甲", "乙", "丙", "丁", "戊", "己"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.before();
+        mode.Requery({s.keyword, false, s.reread, false, 5, s.sortText}, [] {});
+        EXPECT_EQ(Shown(), s.names);
+    }
+    EXPECT_TRUE(ui.Texts().empty());
 }
 
 TEST_F(ListModeTest, AListThatCannotBeReadIsSaidAndStillShown) {
@@ -206,27 +316,64 @@
     ASSERT_TRUE(Dm().LoadDB(store::DatabaseKey(""), ""));
     ListMode mode(Dm(), ui, [] { return At(3, 10); });
     store::Query& list = Dm().BtdNtyADOQuery;
-    const auto current = [&] { return list.FieldByName("FName").AsString(); };
     // The whole list is read in insert order, so row 1 is 乙. The direct insert and deletes bypass
     // the list. The quiet requeries say nothing, which the last check confirms.
     mode.Requery({"", false, true, false, 5, ""}, [] {});
     list.MoveTo(1);
-    ASSERT_EQ(current(), "乙");
+    ASSERT_EQ(Current(), "乙");
     store::SqlDatabase& db = Dm().TotalADOConnection.Database();
     db.Exec("INSERT INTO BirthDay(FName,BYear,BMonth,BDay,FGregorian) VALUES('丁',1990,9,1,1)");
     mode.RequeryKeepingRow({"", false, true, true, 5, ""}, [] {});
-    EXPECT_EQ(list.RecordCount(), 4);
-    EXPECT_EQ(current(), "乙");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"甲", "乙", "丙", "丁"}));
+    EXPECT_EQ(Current(), "乙");
     db.Exec("DELETE FROM BirthDay WHERE FName='乙'");
     mode.RequeryKeepingRow({"", false, true, true, 5, ""}, [] {});
     // After 乙 is deleted, the rows are 甲, 丙, 丁. The current record moves to the next row, 丙.
-    EXPECT_EQ(current(), "丙"); // the next row took its place
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"甲", "丙", "丁"}));
+    EXPECT_EQ(Current(), "丙"); // the next row took its place
     list.Last();
     db.Exec("DELETE FROM BirthDay WHERE FName='丁'");
     mode.RequeryKeepingRow({"", false, true, true, 5, ""}, [] {});
     // Last() selects 丁. Deleting it leaves 丙 as the new last row, and the current record stays on
     // it.
-    EXPECT_EQ(current(), "丙"); // the last row gone: the new last one
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"甲", "丙"}));
+    EXPECT_EQ(Current(), "丙"); // the last row gone: the new last one
+    EXPECT_TRUE(ui.Texts().empty());
+}
+
+// In the recent list a new birthday or a new day moves the rows, so the record is not where it was.
+TEST_F(ListModeTest, ARefillOfTheRecentListFollowsTheCurrentRecord) {
+    ASSERT_TRUE(Dm().LoadDB(store::DatabaseKey(""), ""));
+    Add("甲", 3, 11);
+    Add("乙", 3, 12);
+    Add("丙", 3, 14);
+    double now = At(3, 10);
+    ListMode mode(Dm(), ui, [&] { return now; });
+    store::Query& list = Dm().BtdNtyADOQuery;
+    int shown = 0;
+    const auto refill = [&] {
+        mode.RequeryKeepingRow({"", true, true, true, 5, ""}, [&] { ++shown; });
+    };
+    mode.Requery({"", true, true, false, 5, ""}, [] {});
+    list.MoveTo(1);
+    ASSERT_EQ(Current(), "乙");
+    Add("丁", 3, 10);
+    refill();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"丁", "甲", "乙", "丙"}));
+    EXPECT_EQ(Current(), "乙"); // one row further down
+    Dm().TotalADOConnection.Database().Exec("DELETE FROM BirthDay WHERE FName='乙'");
+    refill();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"丁", "甲", "丙"}));
+    EXPECT_EQ(Current(), "丙"); // the next row took its place
+    now = At(3, 12);
+    refill();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"丙"}));
+    EXPECT_EQ(Current(), "丙"); // the passed birthdays above it are gone
+    now = At(3, 15);
+    refill();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.RecNo(), -1);
+    EXPECT_EQ(shown, 4);
     EXPECT_TRUE(ui.Texts().empty());
 }
 
